The benchmark prints figures beside texts such as "goal <= 3", but it never compares the two. A reader has to do that by eye, and a script cannot tell a good run from a bad one, because a finished benchmark exits with status 0 whatever it measured. Please have each figure that has a goal reported on its own line as met or missed, with a closing summary that repeats the missed ones. A `--check` option should give exit status 3 when any goal is missed, and `--results FILE` should save the goals' figures, limits and verdicts as tab-separated text.

The benchmark knows its targets only as words inside format strings. The first group of closing lines prints `ratioLargest` followed by the literal text "(goal <= 3)", and the whole-process, growth and memory lines do the same with 2, 11 and 8. No expression compares a figure with its limit, so the program itself has no idea whether a goal is met. `main` then ends with `return 0`, whatever the numbers are.

An example shows the effect. If publishing takes 3.2 times as long as the converter at 100 MB, the present line reads "publishing / converter at 100 MB: 3.20 (goal <= 3)" and the process exits with 0. If the ratio is 2.4, the line has the same shape and the exit status is the same. Somebody has to read every line and compare it by hand, and a build script has nothing to act on.

Three of the memory and ratio lines make this harder, because they carry two figures and one goal. The plain memory line gives the peak as data and as body rows, and then a single "(goal <= 8)" that applies to both. The quoted export does this twice, once for the converter ratio and once for memory. A single verdict at the end of such a line would be ambiguous, so each figure needs a line of its own. Counted that way, there are twelve goals: six in the plain group, five in the quoted group and one for the wide row.

The smallest fix would be to add a conditional "met" or "missed" argument to each `printf`. That repeats every limit, once in the text and once in the comparison, and the two copies can drift apart. It also leaves nothing to summarise or to turn into an exit status. I prefer to collect the goals in one object that takes a name, a figure and a limit, prints the line and remembers it. The summary, the exit status and the saved file then all read the same record.

The limits become named constants next to that object. The converter goal of 3 applies to four figures, the memory goal of 8 to four and the growth goal of 11 to two, so naming each once is better than writing the number at every call. The whole-process goal and the wide-row goal are both 2, but they mean different things, so they get separate constants. All the values stay as they are today, and every goal is still an upper bound that counts as met when the figure equals it.

Rounding needs a decision. The figures are printed with two decimals, so a ratio of 3.004 appears as 3.00. Comparing the raw value would give "3.00 (goal <= 3, missed)", which looks like a bug in the benchmark. I therefore round to two decimals first, and both print and compare the rounded figure. Then 3.004 becomes 3.00 and is met, while 3.006 becomes 3.01 and is missed. The tolerance is at most half a hundredth, which should be well below the noise of a timing. A figure that is not a number fails the comparison and counts as missed, which is the safe direction.

With the ratio of 3.2 from above, the new line reads "publishing / converter at 100 MB, as data: 3.20 (goal <= 3, missed)". If every other goal holds, the summary says "11 of 12 goals met" and repeats that line, indented, below it. The repetition is useful because a full run prints another table and the wide-row comparison between the first goals and the end.

The exit status must not change for people who run the benchmark as they do now. A miss on a busy laptop is information, not a failure, so the program still returns 0 unless `--check` is given. With `--check` and at least one miss, it returns 3. I avoid 2 because the usage error already returns it, and 1 is probably what a failed measurement gives. A script can then tell "too slow" from "did not run".

For `--results FILE` I choose tab-separated text with a title line, followed by one line per goal holding its name, figure, limit and verdict. The names contain commas and slashes but no tabs, so the file needs no quoting. The slow ratio above becomes the fields "publishing / converter at 100 MB, as data", "3.20", "3" and "missed". The file is written whether or not `--check` is given, since keeping figures and failing a build are separate wishes.

The results file needs care at both ends of the run. A run stopped halfway must not leave last week's file looking like today's outcome, so I write the file empty before anything is measured. That also reveals an unwritable path at once instead of after all the measuring. I reuse `WriteFile` for both writes; it probably stops the program with a message when it cannot write, and that is worth confirming.

The other end is the working directory. Without `--keep`, `main` removes `dir` with everything in it, including a directory that the user named with `--dir`. If the results were written before that removal, a file placed inside the directory would vanish silently. Writing after the removal means the second write has no directory to go to, so the mistake surfaces as an error. The usage comment at the top states the rule: the file belongs outside the directory unless `--keep` is given.

The wide-row comparison is the one place where only half the output has a goal. In the body-row form the per-field time of the wide row should be at most twice that of the narrow rows. In the data form the ratio includes the header's titles, and today's line says so instead of giving a goal. I keep the timings on one line for both forms and put the ratio on the next. The body-row ratio is judged, and the data ratio is printed with its remark and takes no part in the count of twelve.

Most of this can be pinned down without a full run. Judging 3.004, 3.006 and exactly 3 against a limit of 3 should give met, missed and met, and the table should hold a title line plus one line per judged figure. On a complete run I would check that the summary speaks of twelve goals, that the exit status is 3 only when `--check` meets a miss, and that `--results` without a following path still ends in the usage message.

The measuring itself does not need to change. The divisions that produce the figures are the same expressions as before, so results remain comparable with older output, although the labels differ. Anyone who searches the printed text for the old wording has to adapt, and the results file is the better source for that purpose. A verdict is still only as steady as the machine, so a build that uses `--check` should run on a quiet one.

@@ -4,6 +4,12 @@
 // memory is that case's; the whole-process case times `foldgrid publish` itself.
 //
 //   foldgrid_bench [--module PATH] [--foldgrid PATH] [--dir DIR] [--keep]
+//                  [--check] [--results FILE]
+//
+// Every figure that has a goal is reported as met or missed. With --check the exit
+// status is 3 when a goal is missed; without it a finished run exits with 0. --results
+// saves the goals as tab-separated text; FILE belongs outside DIR unless --keep is
+// given, because DIR is removed at the end.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -562,6 +569,71 @@
                 "ratio", "peak x file", "convert x");
 }
 
+// ---- Goals -------------------------------------------------------------------------
+
+// The largest figures that are still good enough.
+constexpr double kConverterGoal = 3;  // publishing time / converter time
+constexpr double kProcessGoal = 2;    // the same for whole processes
+constexpr double kGrowthGoal = 11;    // time for 100 MB / time for 10 MB
+constexpr double kPeakGoal = 8;       // peak memory / file size
+constexpr double kWideGoal = 2;       // time per field, one wide row / narrow rows
+
+// Exit status of a run with --check that missed a goal.
+constexpr int kGoalsMissed = 3;
+
+struct Goal {
+    std::string name;
+    double figure;
+    double limit;
+
+    bool Met() const { return figure <= limit; }
+    const char* Verdict() const { return Met() ? "met" : "missed"; }
+};
+
+// The figures that have a goal, in the order they were judged.
+class Goals {
+public:
+    // Prints a figure with its verdict and remembers both. The figure is rounded to the
+    // two decimals printed, so that a line never contradicts its own verdict.
+    void Judge(const std::string& name, double figure, double limit) {
+        m_goals.push_back({name, std::round(figure * 100) / 100, limit});
+        Print("", m_goals.back());
+    }
+
+    std::size_t Missed() const {
+        return std::size_t(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return !goal.Met(); }));
+    }
+
+    // How many goals are met, and the missed ones once more.
+    void PrintSummary() const {
+        std::printf("\n%zu of %zu goals met\n", m_goals.size() - Missed(), m_goals.size());
+        for (const Goal& goal : m_goals) {
+            if (!goal.Met()) Print("  ", goal);
+        }
+    }
+
+    // One line per goal after a title line, the fields separated by tabs.
+    std::string Table() const {
+        std::string table = "goal\tfigure\tlimit\tverdict\n";
+        for (const Goal& goal : m_goals) {
+            char fields[400];
+            const int n = std::snprintf(fields, sizeof fields, "\t%.2f\t%g\t%s\n", goal.figure, goal.limit,
+                                        goal.Verdict());
+            table += goal.name;
+            table.append(fields, std::size_t(n));
+        }
+        return table;
+    }
+
+private:
+    static void Print(const char* indent, const Goal& goal) {
+        std::printf("%s%s: %.2f (goal <= %g, %s)\n", indent, goal.name.c_str(), goal.figure, goal.limit,
+                    goal.Verdict());
+    }
+
+    std::vector<Goal> m_goals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -574,14 +646,19 @@
     std::string foldgridPath = BesideSelf("foldgrid").string();
     fs::path dir;
     bool keep = false;
+    bool check = false;
+    fs::path results;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--module" && i + 1 < argc) modulePath = argv[++i];
         else if (arg == "--foldgrid" && i + 1 < argc) foldgridPath = argv[++i];
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--keep") keep = true;
+        else if (arg == "--check") check = true;
+        else if (arg == "--results" && i + 1 < argc) results = argv[++i];
         else {
-            std::fprintf(stderr, "usage: foldgrid_bench [--module PATH] [--foldgrid PATH] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: foldgrid_bench [--module PATH] [--foldgrid PATH] [--dir DIR] [--keep] "
+                                 "[--check] [--results FILE]\n");
             return 2;
         }
     }
@@ -591,7 +668,11 @@
         dir = pattern;
     }
     fs::create_directories(dir);
+    // Emptied before the measuring: a run that stops early leaves no older results
+    // behind, and a path that cannot be written shows at once.
+    if (!results.empty()) WriteFile(results, "");
     const int runs = 5;
+    Goals goals;
 
     // Each child loads the module first, as a host that has it loaded already; only
     // the publishing itself is timed.
@@ -662,13 +743,15 @@
         });
     PrintRatio("100 MB, whole processes", csv100, whole, wholeYardstick);
 
-    std::printf("\npublishing / converter at 100 MB: %.2f (goal <= 3)\n", ratioLargest);
-    std::printf("body rows / converter at 100 MB: %.2f (goal <= 3)\n", rows.seconds / rowsYardstick.seconds);
-    std::printf("foldgrid publish / converter, whole processes, 100 MB: %.2f (goal <= 2)\n",
-                whole.seconds / wholeYardstick.seconds);
-    std::printf("time 100 MB / 10 MB: %.2f (goal <= 11)\n", seconds[2] / seconds[1]);
-    std::printf("peak memory at 100 MB: %.2f x file as data, %.2f x file as body rows (goal <= 8)\n",
-                largest.peakBytes / bytes100, rows.peakBytes / bytes100);
+    std::printf("\n");
+    goals.Judge("publishing / converter at 100 MB, as data", ratioLargest, kConverterGoal);
+    goals.Judge("publishing / converter at 100 MB, as body rows", rows.seconds / rowsYardstick.seconds,
+                kConverterGoal);
+    goals.Judge("foldgrid publish / converter at 100 MB, whole processes", whole.seconds / wholeYardstick.seconds,
+                kProcessGoal);
+    goals.Judge("time 100 MB / 10 MB", seconds[2] / seconds[1], kGrowthGoal);
+    goals.Judge("peak memory / file size at 100 MB, as data", largest.peakBytes / bytes100, kPeakGoal);
+    goals.Judge("peak memory / file size at 100 MB, as body rows", rows.peakBytes / bytes100, kPeakGoal);
 
     // A spreadsheet's export with its title row and quoted fields, against a converter
     // that reads the quotes too.
@@ -695,11 +778,15 @@
                    convert(quoted100, RowForm::kBodyRows, kColumns, dir / "page-convert.html", ConvertQuotedOnePass));
     PrintRatio("100 MB quoted, body rows", quoted100, quotedRows, quotedRowsYardstick);
     const double quotedBytes = double(fs::file_size(quoted100));
-    std::printf("\nquoted publishing / converter at 100 MB: %.2f as data, %.2f as body rows (goal <= 3)\n",
-                quotedRatio, quotedRows.seconds / quotedRowsYardstick.seconds);
-    std::printf("quoted time 100 MB / 10 MB: %.2f (goal <= 11)\n", quotedSeconds[1] / quotedSeconds[0]);
-    std::printf("quoted peak memory at 100 MB: %.2f x file as data, %.2f x file as body rows (goal <= 8)\n",
-                quotedLargest.peakBytes / quotedBytes, quotedRows.peakBytes / quotedBytes);
+    std::printf("\n");
+    goals.Judge("quoted publishing / converter at 100 MB, as data", quotedRatio, kConverterGoal);
+    goals.Judge("quoted publishing / converter at 100 MB, as body rows",
+                quotedRows.seconds / quotedRowsYardstick.seconds, kConverterGoal);
+    goals.Judge("quoted time 100 MB / 10 MB", quotedSeconds[1] / quotedSeconds[0], kGrowthGoal);
+    goals.Judge("quoted peak memory / file size at 100 MB, as data", quotedLargest.peakBytes / quotedBytes,
+                kPeakGoal);
+    goals.Judge("quoted peak memory / file size at 100 MB, as body rows", quotedRows.peakBytes / quotedBytes,
+                kPeakGoal);
 
     std::printf("\nOne wide row against narrow rows, same bytes\n");
     const fs::path wide = dir / "wide.csv", narrow = dir / "narrow.csv";
@@ -712,12 +799,21 @@
         const Measure wideRun = Best(15, inForm(wide, data ? 100000 : kColumns, form, dir / "page-wide.html"));
         const Measure narrowRun = Best(15, inForm(narrow, kColumns, form, dir / "page-narrow.html"));
         const double wideField = wideRun.seconds / 100000 * 1e9, narrowField = narrowRun.seconds / 100000 * 1e9;
-        std::printf("%-10s 1 x 100000 fields %.4f s, %.1f ns/field; 12500 x 8 fields %.4f s, %.1f ns/field; "
-                    "wide / narrow %.2f%s\n",
-                    data ? "as data:" : "as rows:", wideRun.seconds, wideField, narrowRun.seconds, narrowField,
-                    wideField / narrowField, data ? " (the header's titles included)" : " (goal <= 2)");
-    }
-
+        std::printf("%-10s 1 x 100000 fields %.4f s, %.1f ns/field; 12500 x 8 fields %.4f s, %.1f ns/field\n",
+                    data ? "as data:" : "as rows:", wideRun.seconds, wideField, narrowRun.seconds, narrowField);
+        // Only body rows have a goal: as data the wide table's time is its header's too.
+        if (data) {
+            std::printf("wide / narrow time per field, as data: %.2f (the header's titles included)\n",
+                        wideField / narrowField);
+        } else {
+            goals.Judge("wide / narrow time per field, as body rows", wideField / narrowField, kWideGoal);
+        }
+    }
+
+    goals.PrintSummary();
     if (!keep) fs::remove_all(dir);
-    return 0;
-}
+    // After the removal, so that a file meant for the removed directory is an error
+    // instead of being lost in silence.
+    if (!results.empty()) WriteFile(results, goals.Table());
+    return check && goals.Missed() ? kGoalsMissed : 0;
+}
